When a batch output check in the option parser's fuzz target fails, the run says only which property broke. Show what the batch wrote and what was expected, with tabs, newlines and non-ASCII bytes readable, so that a crash log explains the mismatch.

CheckBatchWith compares the result of BatchOutput with a literal text, once for OutputFormat::Lines and once for OutputFormat::Tsv, and passes only the resulting bool and a description to Check. Check prints "check failed: " with the property's description and aborts. Neither text reaches it, so whoever triages the crash has to replay the input under a debugger to learn whether the separator was replaced, escaped or dropped, or whether a digit or a message differs.

I want the comparison to happen where both strings are still at hand, so a small helper, CheckText, takes the written text, the expected text and the description. On a mismatch it prints the two texts to stderr, and then it calls Check with the same condition and description, so the final message and the abort stay as they are. Extending Check itself would be the other route, but that header is shared by the libFuzzer targets, and this need belongs to the two text comparisons here.

Printing the texts with a plain %s would not be enough. The lines contain tabs and newlines, and the separator may be a multi-byte character that a terminal renders badly. Each byte outside printable ASCII therefore appears as \xNN. A backslash is written as \x5C, because the batch writes invisible characters as escapes, and a literal escape in its output must not look like a raw byte in the log.

Take the separator "," and suppose the batch wrote "." in the first root. At present the log holds only "check failed: the batch writes its lines with the separator as it stands". With the helper, two lines come before that message: one starts with "expected: 55,1329989851134\x09Round - 55 Ohm\x0A", the other with "written:  55.1329989851134\x09Round - 55 Ohm\x0A". With the two-byte separator C2 AB, the expected line starts with "expected: 55\xC2\xAB1329989851134". When the texts are equal, the helper prints nothing, so a passing run stays quiet. The existing comparisons already pin the batch's behaviour; the new output can be checked by hand by altering an expected literal temporarily.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,21 +81,38 @@
     return out.Written();
 }
 
+// Checks that the batch wrote `expected`; when it did not, first prints both
+// texts, each backslash and each byte outside printable ASCII as \xNN.
+void CheckText(const std::string& written, const std::string& expected, const char* what)
+{
+    const auto print = [](const char* label, const std::string& text) {
+        std::fputs(label, stderr);
+        for (const char c : text)
+            std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        std::fputc('\n', stderr);
+    };
+    if (written != expected) {
+        print("expected: ", expected);
+        print("written:  ", written);
+    }
+    Check(written == expected, what);
+}
+
 // With the separator, a row of plain decimals (a fast row) and one
 // that is not (the command itself) write the separator as it stands, in the
 // result lines and in the tab-separated fields.
 void CheckBatchWith(const std::string& separator)
 {
     const std::string input = "207\t68" + separator + "1\n" + "1e30\t1e-20\n";
-    Check(BatchOutput(OutputFormat::Lines, separator, input) ==
+    CheckText(BatchOutput(OutputFormat::Lines, separator, input),
               "55" + separator + "1329989851134\tRound - 55 Ohm\n" + "3" + separator +
                   "16227766016838E26\terror: Invalid floating point operation.\n",
-          "the batch writes its lines with the separator as it stands");
-    Check(BatchOutput(OutputFormat::Tsv, separator, input) ==
+              "the batch writes its lines with the separator as it stands");
+    CheckText(BatchOutput(OutputFormat::Tsv, separator, input),
               "inductance\tcapacitance\troot\tohms\terror\n207\t68" + separator + "1\t55" + separator +
                   "1329989851134\t55\t\n1e30\t1e-20\t3" + separator +
                   "16227766016838E26\t\tInvalid floating point operation.\n",
-          "the batch writes its tab-separated fields with the separator as it stands");
+              "the batch writes its tab-separated fields with the separator as it stands");
 }
 
 }  // namespace
